When the fake connector refuses a group context request, the same 409 covers an unknown group, an inactive binding, a wrong binding id and a wrong generation. Someone debugging a failing test cannot tell which applied. Report the cause on standard error, leaving the reply unchanged.

In `context`, one condition joins four checks with `||`: the group has no entry in `group_bindings`, its binding is not active, `binding_id` differs from the stored id, or `generation` differs from the stored one as text. Whichever holds, the result is `stale()`. The comment above it says that the cases share a 409, so a test author who meets that reply has to work out whether the seed, the id or the generation was at fault.

I want the cause to go to standard error and not into the reply. Extra members in the body would also be readable, but the client under test reads that body, and a test may well compare it whole. The workspace model returns the result of `context` directly, so leaving `stale()` alone keeps what clients receive the same. I split the condition into a chain in the same order, so the stored binding is still read only once the group is known to have one. The first check that fails supplies the text, and a request that passes all four writes nothing.

Take a group `g1` whose active binding is `b1` at generation 2. A request with `binding_id=b1&generation=1` gets `stale()` today without any explanation. With the change it gets the same reply, and standard error reads: fake connector: context refused for group g1: generation is "1", not "2". With `generation=02` the line shows "02" against "2", which makes the comparison as text obvious. A parameter that is missing appears as none without quotes, while an empty value appears as a pair of quotes, so those two stay distinct as well.

The connector's members run under the model's mutex, so I build the whole line first and write it with a single insertion. A test should pin down that each of the four causes still gives the 409 and that a matching request still gets its 200. Capturing standard error could check the wording too, but the reply matters more.

@@ -6,6 +6,8 @@
  * (sessions, receipts, group feedback) is appended to JSON arrays in the order it came.
  */
 #include "connector_routes.h"
+
+#include <iostream>
 
 #include "json_lookups.h"
 #include "paths.h"
@@ -171,9 +173,24 @@
     // A missing parameter is an empty optional and so differs from any stored value. An unknown
     // group, an inactive binding and a wrong id all get the same 409. The generation is compared
     // as text: "02" does not match 2.
-    if (found == group_bindings.end() || !found->second.active || binding_id != found->second.id ||
-        generation != std::to_string(found->second.generation))
+    // Since the reply does not tell these cases apart, standard error names the first that holds.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("none");
+    };
+    std::string reason;
+    if (found == group_bindings.end())
+        reason = "the group has no binding";
+    else if (!found->second.active)
+        reason = "its binding is inactive";
+    else if (binding_id != found->second.id)
+        reason = "binding_id is " + shown(binding_id) + ", not \"" + found->second.id + '"';
+    else if (const std::string current = std::to_string(found->second.generation);
+             generation != current)
+        reason = "generation is " + shown(generation) + ", not \"" + current + '"';
+    if (!reason.empty()) {
+        std::cerr << "fake connector: context refused for group " + group + ": " + reason + "\n";
         return stale();
+    }
     return Reply::json(200, json{{"group_id", group},
                                  {"binding_id", found->second.id},
                                  {"generation", found->second.generation},
